`InitializeEpisodeViewSystems` is one long, flat run of calls. The rule that matters most, that the object models are allocated, then filled, then partly hidden by the groups, is spread over comments far apart in the body. A maintainer who adds a system has to read the whole function to find a safe place for it. Make the main stages of the episode start-up, and what the filling of the models depends on, readable at a glance. The order of the start-up calls must stay exactly as it is, and callers must not need any change.

`InitializeEpisodeViewSystems` starts with `TLevelsXmlParser::Initialize()` and runs straight through to `TRatView::Initialize()` in one body. Nothing in its structure says which calls belong together. The dependencies are stated only in comments, in the summary at the top of the file and beside single calls: the level count has to be known before `TInteractiveObjectsModel::Allocate`, the groups table has to be cleared before it is read, and the models have to exist before `InitializeLevelModels` fills them.

The weak spot is the distance between those facts. `Allocate` runs shortly before the groups are read, while `InitializeLevelModels` and `HideFlaggedObjects` run only after the hidden-object manager and `TGameParameters::Clear()`. `HideFlaggedObjects` has two prerequisites, filled models and a groups table that has been read, yet the present comment beside it speaks only of the models. Someone moving the groups reading further down would get no warning at the place where it hurts.

I cut the body into four file-local functions at points where the work already changes subject. `ReadLevelsAndAllocateModels` ends with the allocation. `InitializeGroupsAndSharedSystems` begins with the groups table and ends with the cleared game parameters. `FillObjectModels` holds the two calls that work on the models. `InitializeMiniGamesAndOverlays` takes the rest, from the mini-game manager to the rat view. The public function then becomes four calls, and the comment on `FillObjectModels` names both steps it relies on.

The cuts fall between existing calls, so no call moves past another. That is why I place the helpers where the old body stands and put `InitializeEpisodeViewSystems` after them. `InitializeAllViewSystems`, which sits above, still compiles because the header declares the episode function. I considered a table of function pointers walked by a loop, but it would list the same calls without saying why one precedes another, and `Allocate` and `SetPuzzle` take arguments that would need wrappers. Joining `FillObjectModels` to the first step would read nicely, but it would run `HideFlaggedObjects` before the groups are read, so I keep it separate.

Take an episode whose list has three levels. At present `Allocate` receives 3 from `TLevelsManager::GetLevelsQuantity()`, the groups are read afterwards, and the models are filled later still. With the four steps, `Allocate` receives the same 3 as the last call of the first step, and the groups are read at the start of the second. Now take a group flagged hidden that names one object of level 1. In both forms the flag is already in the table and the object already has its name from the level file when `HideFlaggedObjects` runs, so the object ends up hidden.

The second build in one run is the case to watch. The main menu shuts everything down and calls `InitializeEpisodeViewSystems` directly, followed by `LoadPuzzleViewSystems`, while other places go through `InitializeAllViewSystems`. Both routes reach the same four steps. `ClearGroups` stays the first call of the second step, with its comment, so entries of the previous episode are still dropped before the file is read again.

The helpers go into an unnamed namespace, because running one of them alone makes no sense: `FillObjectModels` without the two steps before it would work on missing models and an unread table. Nothing in the header has to change, and the two-part start-up that callers know remains. I also extend the comment at the top of the file with a sentence about the four steps, since that is where a reader looks for the overall order. Shut-down stays out of this, because it follows an order of its own and has no such chain to make visible.

This should need no new test, since results and order are the same. If I wanted to pin the chain down, a useful check would build an episode twice with a shut-down between, then assert that the model table has as many levels as `TLevelsManager` reports and that an object of a flagged group is hidden after each build. That would catch a later swap of the second and third steps, which is the mistake the new structure is meant to prevent.

@@ -3,7 +3,8 @@
  * them down again. The level list comes first because its count sizes the object models; the
  * models must exist before the level files fill them, and be filled before the groups hide theirs.
  * Start-up is split in two so that the episode part can be run without freeing the splash list or
- * loading the puzzles. Shut-down follows its own order and is not the mirror image of start-up.
+ * loading the puzzles. The episode part runs four steps local to this file, whose order carries
+ * the dependencies above. Shut-down follows its own order and is not the mirror image of start-up.
  */
 #include "CorvelView/GameStates/view_systems.h"
 
@@ -41,7 +42,11 @@
     LoadPuzzleViewSystems();
 }
 
-void InitializeEpisodeViewSystems()
+namespace {
+
+// Step 1: the level list with its manager, the journal and the playlists, then the object models,
+// sized by the number of levels. The models stay empty until FillObjectModels.
+void ReadLevelsAndAllocateModels()
 {
     TLevelsXmlParser::Initialize();
     TLevelsManager::Initialize();
@@ -51,6 +56,12 @@
     // The number of levels comes from the manager, so TLevelsManager::Initialize has to run before
     // this.
     TInteractiveObjectsModel::Allocate(TLevelsManager::GetLevelsQuantity());
+}
+
+// Step 2: the object groups, which are only read here and act on the models in FillObjectModels,
+// then the systems that do not touch the models, up to the emptied game parameters.
+void InitializeGroupsAndSharedSystems()
+{
     // InitializeGroupsFromXml appends to the table. Without clearing it first, a second build
     // would keep the previous episode's entries and act on them too.
     TGroupsXmlParser::ClearGroups();
@@ -64,10 +75,20 @@
     THiddenObjectsXmlParser::Initialize();
     THiddenObjectsManager::Initialize();
     TGameParameters::Clear();
-    // The object models exist now: the level files fill them, then the groups
-    // that start hidden hide theirs.
+}
+
+// Step 3: needs the models allocated by ReadLevelsAndAllocateModels and the groups read by
+// InitializeGroupsAndSharedSystems. The level files fill the models, then the groups that start
+// hidden hide theirs.
+void FillObjectModels()
+{
     TLevelsXmlParser::InitializeLevelModels();
     TGroupsXmlParser::HideFlaggedObjects();
+}
+
+// Step 4: the mini-game manager with the guillotine, the cut scenes and the overlays.
+void InitializeMiniGamesAndOverlays()
+{
     TMiniGamesManager::Initialize();
     // The guillotine is registered here with its single instance, while the other puzzles are
     // handled in LoadPuzzleViewSystems.
@@ -76,6 +97,17 @@
     TOptionsView::Initialize();
     TMapView::Initialize();
     TRatView::Initialize();
+}
+
+}  // namespace
+
+// Keep the order of the steps: FillObjectModels relies on both steps before it.
+void InitializeEpisodeViewSystems()
+{
+    ReadLevelsAndAllocateModels();
+    InitializeGroupsAndSharedSystems();
+    FillObjectModels();
+    InitializeMiniGamesAndOverlays();
 }
 
 // InitializeAllViewSystems calls this last, so the mini-game manager is already initialized when
